ValueWriter copies every value it is given into its own buffer before writing it, even when a caller hands over one or more whole blocks that could go to the file as they are. At the other extreme, ValueReader and ValueWriter both go through a general memory copy to move a single value. Make both cases cheaper. Jobs that work in whole blocks should not pay for a copy that gains them nothing, and neither should jobs that go value by value. Large pieces may reach the file in bigger writes, but its contents, the limit and the handling of failed writes must stay as they are.

ValueWriter::write has one path for everything. Each pass of its loop takes as many values as still fit in the buffer, copies them with memcpy, and calls flush once filled_ reaches kBlockValues. That is right for short pieces, because it keeps the file writing in whole blocks. It is wasteful when the buffer is empty and the caller already holds a whole block. The values are then copied into the buffer only to be handed to writeValues a moment later, unchanged and in the same order.

The simplest example is a call with 64000 values, which is kBlockValues, while filled_ is 0. Today the loop computes a piece of 64000, copies 128000 bytes into the buffer, and flushes them with one writeValues call. With the new path the same 64000 values go to writeValues directly from the caller's memory, and filled_ stays 0. The file receives the same block in one call either way, so the copy is the only thing that disappears.

The direct path must only be taken when filled_ is 0. If the buffer holds values, they come earlier in the file, so writing the caller's block first would put the data out of order. Flushing the partial buffer first would keep the order, but it would send a short block to the file in the middle of the stream, and every later write would be out of step with the block size. The existing comment promises that the file sees only whole blocks until the final flush, and I want to keep that promise. So a partly filled buffer is topped up first, exactly as now, and the direct path gets its chance on the next pass of the loop.

A mixed case shows both paths together. Suppose filled_ is 10 and the caller passes 130000 values. The present loop copies 63990 values and flushes, copies 64000 and flushes, and then leaves 2010 in the buffer. The new loop also copies 63990 values and flushes, which leaves filled_ at 0 with 66010 values to go. The next pass sends 64000 of them directly, and the last pass gathers 2010. The order and the state at the end are the same, with one block fewer copied.

When a caller passes several blocks at once, I can also save calls. ReadAhead already reads in runs of kRunBlocks blocks, which is 8, because one large transfer costs the system less than many small ones. The same reasoning applies to writing, so one direct write covers up to 8 blocks, or 512000 values. A call with 600000 values and an empty buffer then becomes one write of 512000, one of 64000, and 24000 values gathered. Today it is nine separate copies and flushes before those 24000. I prefer a cap to passing on all whole blocks at once, because WriteBlock takes an int count and the loop should still look at context_.stopped() at a reasonable interval.

Failure handling needs no new code. writeValues reports the first failed write with the given icon and stops the job, and the loop condition already checks context_.stopped() before each pass. A direct write passes the same context, destination and icon_ that flush passes, so the report does not change. The one difference is that a failure inside a large direct write is found after that write instead of after a single block. A stopped job's destination is abandoned anyway, so no result depends on this.

The limit is also unaffected. write cuts count down to limit_ - written_ and adds it to written_ before the loop starts, so both paths only ever see values that are allowed into the file. Only the loop body needs to change.

At the other end are the one-value pieces. ValueWriter has an overload that takes a single value and forwards it with a count of 1, so this traffic is clearly intended. Each such value goes through a memcpy whose length is known only at run time, and that is probably a library call for two bytes. A small helper that assigns directly when the count is 1 and uses memcpy otherwise avoids this, and it can serve the loops in both read and write. I considered a separate early return at the top of each function, but it would repeat the bookkeeping of start_, consumed_ and filled_ for little further gain.

The reader gets nothing beyond that helper. Its values lie in memory owned by the read-ahead, and read promises to put them in the caller's out, so one copy is unavoidable there. Both loops only reach the copy with a piece of at least one value, so the helper does not have to deal with a count of zero.

A test should write the same sequence of values with different piece lengths and compare the resulting data: one at a time, 64000 at a time, 600000 at once, and 10 followed by 130000. It should also set a limit that falls inside a large piece and check that exactly that many values arrive. Finally, a failing destination met by a piece of several blocks should give one report and leave the job stopped.

@@ -1,4 +1,5 @@
-// Piecewise reading and writing over whole blocks.
+// Piecewise reading and writing over whole blocks. Short pieces are gathered in (or handed out of)
+// a block; whole blocks given to the writer go to the file straight from the caller's memory.
 #include "jobs/value_stream.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 namespace sonarium {
 
 namespace {
+
+// Copies a piece of count values, at least one. Many jobs move one value at a time: that case is a
+// plain assignment rather than a memcpy of a length known only at run time.
+void copyPiece(std::int16_t* to, const std::int16_t* from, std::uint32_t count) {
+    if (count == 1)
+        *to = *from;
+    else
+        std::memcpy(to, from, count * sizeof(std::int16_t));
+}
 
 // The blocks of `total` values, all of kBlockValues but the last.
 BlockSplit wholeBlocks(std::uint64_t total) {
@@ -17,6 +27,17 @@
     return {.n = n,
             .per = kBlockValues,
             .rem = static_cast<std::int32_t>(total - std::uint64_t{n} * kBlockValues)};
+}
+
+// How many of the next count values can be written without passing through the writer's buffer,
+// which holds `filled` values: whole blocks only, and at most a run of them with one call, as the
+// read-ahead reads them. 0 when the values must be gathered.
+std::uint32_t directValues(std::uint32_t filled, std::uint32_t count) {
+    // The gathered values come first in the file, and flushing them early would leave a short
+    // block in its middle.
+    if (filled > 0)
+        return 0;
+    return std::min(count / kBlockValues, ReadAhead::kRunBlocks) * kBlockValues;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
         if (start_ == end_ && !refill())
             break;
         const std::uint32_t piece = std::min(count - copied, end_ - start_);
-        std::memcpy(out + copied, block_ + start_, piece * sizeof(std::int16_t));
+        copyPiece(out + copied, block_ + start_, piece);
         start_ += piece;
         copied += piece;
     }
@@ -73,19 +94,26 @@
     count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, limit_ - written_));
     written_ += count;
     while (count > 0 && !context_.stopped()) {
-        // Pieces fill the buffer to kBlockValues and a full buffer is flushed at once, so the file
-        // sees only whole blocks until the final flush.
-        const std::uint32_t piece = std::min(count, kBlockValues - filled_);
-        std::memcpy(buffer_->data() + filled_, values, piece * sizeof(std::int16_t));
-        filled_ += piece;
+        // Either way the file sees only whole blocks until the final flush: a direct write takes
+        // whole blocks, and gathered pieces fill the buffer to kBlockValues before it is flushed.
+        std::uint32_t piece = directValues(filled_, count);
+        if (piece > 0) {
+            writeValues(context_, destination_, values, piece, icon_);
+        } else {
+            piece = std::min(count, kBlockValues - filled_);
+            copyPiece(buffer_->data() + filled_, values, piece);
+            filled_ += piece;
+            if (filled_ == kBlockValues)
+                flush();
+        }
         values += piece;
         count -= piece;
-        if (filled_ == kBlockValues)
-            flush();
     }
 }
 
 void ValueWriter::flush() {
+    // write() comes here with a full buffer; the job's own call writes the shorter rest, or
+    // nothing when the last values completed a block or were written directly.
     if (filled_ > 0)
         writeValues(context_, destination_, buffer_->data(), filled_, icon_);
     filled_ = 0;
